The merge tests check which sessions the list shows, but not what happens to a session it leaves out because another account of the same server already listed it. If the merge lost those sessions, every test here would still pass, although an account's previous answer is rebuilt from them. Please cover what is kept for each account, that listed and left-out sessions together give back each account's answer, and which account a session id leads to. Include accounts that are not in key order, accounts of one server separated by another server, and an id that no account received.

A merge of several accounts produces a visible list and, next to it, `merged.hidden`: per account, the sessions that another account of the same server listed first. The `merge` test compares `order(merged.rows)` and the queue sum with literal expectations, but it compares `merged.hidden` with nothing. That member only reaches the test as an argument of `accountOf`, so its content is checked indirectly at best.

The indirect check is weak. For each session of each answer the loop asks `accountOf` for an account, verifies that there is one, and verifies that its session key sorts no later than the key of the answer being checked. In the first data row, session 7 is received by `a1` and `a2` and listed under `a1`. When the loop reaches the copy of `a2`, `accountOf` finds `a1` through the visible rows alone, and `a1` sorts before `a2`. If `merged.hidden` came back empty, both checks would still hold for that row.

This matters because the hidden rows have a second consumer. `answerRows` takes the published rows, an account's hidden rows and the account key, and returns the answer the account gave before. `compareAnswers` then works out what changed against that. If a hidden session went missing, it would probably look new at every poll, and nothing here would explain why.

The most direct check is the round trip. After a merge, `answerRows(merged.rows, merged.hidden.value(a.accountKey), a.accountKey)` has to equal `a.rows`, since the header describes its result as the previous answer. I put this into the existing loop, so it applies to the present data rows as well as the new ones. A lost hidden row makes the result too short, and a row stored under the wrong account makes it too long for that account.

For `a2` in the first data row, the visible list holds only `a2:9`, while the answer is 9 followed by 7. With correct hidden rows the round trip gives `a2:9`, `a2:7`. With empty hidden rows it gives only `a2:9`, and the comparison fails. The present checks accept both outcomes.

I compare `order(previous)` with `order(a.rows)` first and the full rows afterwards. The first comparison prints short texts of account key and id, so a failure is readable. The second also covers the contents of each row and its `order` value, which records the place in the account's answer.

I considered an additional column for the expected hidden rows in `merge_data`. Every data row would then have to supply a value, and for most of them it would be an empty list. The round trip gives the same coverage without that. An explicit expectation still has its value, because a round trip through two functions can hide an error that both share, so I add one separate test with literal expectations.

That test, `leftOutSessionsStayWithTheirAccount`, uses three accounts of one server and one account of a second server. `a1` receives 7, `a2` receives 7 and 9, and `a3` receives 9 and 7. The visible rows are `a1:7`, `a2:9`, `b1:7` and `b1:9`, because none of the sessions has a time and ties keep account order and then answer order. The hidden ones are `a2:7`, `a3:7` and `a3:9`. Session 9 shows that the account listing a session need not be the first of the list, and `b1` shows that equal ids on another server hide nothing.

The helper `hiddenIds` builds its texts from the key of the hash and not from `row.accountKey`, because the key is what a caller looks up. It sorts the result, since a `QHash` has no stable iteration order and the header promises no order among the hidden rows of one account. The order within an answer is still covered by the round trip, which restores it.

The next gap is the difference between the order of the answers and the order of the keys. The listing goes to the first account in the order of the answers, while `accountOf` chooses the account whose session key comes first as text. In the first data row both rules lead to `a1`. An `accountOf` that simply preferred the visible row would therefore not be noticed there.

The new data row reverses the two accounts. `a2` answers first with session 7 at 10:00, and `a1` follows with session 8 at 11:00 and session 7 at 10:00. The visible list is `a1:8`, `a2:7`, the queue of 3 counts once, and the hidden row is session 7 of `a1`. When the loop checks that copy, only `a1` satisfies the comparison of session keys. Returning `a2` would fail, because its key sorts after that of `a1`. I extend the comment at that comparison, so that it mentions this case too.

The other new data row puts `b1` between `a1` and `a2`, with queues of 2, 5 and 2. An implementation that recognised a server only from the neighbouring answer would list session 7 a third time and sum the queue to 9. The expected result is `a1:7`, `b1:7`, `a2:9` and a queue of 7. Session 9 is one hour older than the others, so its place at the end follows from its time and not from a tie.

A second test, `sharedIdsLeadToTheFirstKey`, states the answers of `accountOf` literally, which is stricter than a comparison with `<=`. With `a2` ahead of `a1`, id 7 leads to `a1` although `a2` lists it, id 8 leads to `a1` ahead of `b1`, and ids 9 and 104 lead to their only account. Id 105, which nobody received, gives no account. I turn the missing result into the text "none" with `value_or`, so that a failed comparison prints a value and an empty optional is never dereferenced. The same lookup of 7 with no hidden rows gives `a2`, which proves that the answer `a1` really comes from the hidden rows.

All of these expectations follow from the contracts in `session_merge.h` and `list_update.h`, so the program itself needs no change. I leave out an answer that names the same session twice, because the headers only say that it is not listed again and do not say whether it counts as hidden. The comment at the top of the test names the rules it covers, so it gains the hidden rows and the lookup by id.

@@ -1,4 +1,5 @@
-// The pure rules of the session list: merge per server, queue sum, order, saturation, backoff.
+// The pure rules of the session list: merge per server, hidden rows, lookup by id, queue sum,
+// order, saturation, backoff.
 #include <QTest>
 #include <limits>
 
@@ -31,6 +32,19 @@
 QStringList order(const QList<SessionRow>& rows) {
   QStringList out;
   for (const auto& row : rows) out.append(row.accountKey + ':' + QString::number(row.session.id));
+  return out;
+}
+
+// "key:id" per hidden row, with the key it is kept under. Sorted as text, since neither the hash
+// nor the merge promises an order here.
+QStringList hiddenIds(const QHash<QString, QList<SessionRow>>& hidden) {
+  QStringList out;
+  for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+    for (const auto& row : it.value()) {
+      out.append(it.key() + ':' + QString::number(row.session.id));
+    }
+  }
+  out.sort();
   return out;
 }
 
@@ -65,11 +79,26 @@
                  answer(a2, kA,
                         {session(9, "2024-05-01 11:00:00"), session(7, "2024-05-01 10:00:00")}, 3)}
         << QStringList{a2 + ":9", a1 + ":7", a1 + ":8"} << qint64(3);
+    // The order of the answers decides who lists session 7, not the order of the keys: a2 comes
+    // first here and keeps it, and a1's copy is the hidden one.
+    QTest::newRow("one server, the later key first: the first answer lists session 7")
+        << QList{answer(a2, kA, {session(7, "2024-05-01 10:00:00")}, 3),
+                 answer(a1, kA,
+                        {session(8, "2024-05-01 11:00:00"), session(7, "2024-05-01 10:00:00")}, 3)}
+        << QStringList{a1 + ":8", a2 + ":7"} << qint64(3);
     // Id and time are equal here, so account order alone decides which row comes first.
     QTest::newRow("same id on two servers: listed twice, queues summed")
         << QList{answer(a1, kA, {session(104, "2024-05-01 10:00:00")}, 2),
                  answer(b1, kB, {session(104, "2024-05-01 10:00:00")}, 5)}
         << QStringList{a1 + ":104", b1 + ":104"} << qint64(7);
+    // The accounts of server A are not neighbours, yet still count as one server: session 7 is
+    // listed once for each server, and the queue is 2 + 5.
+    QTest::newRow("another server between two accounts of one")
+        << QList{answer(a1, kA, {session(7, "2024-05-01 10:00:00")}, 2),
+                 answer(b1, kB, {session(7, "2024-05-01 10:00:00")}, 5),
+                 answer(a2, kA,
+                        {session(7, "2024-05-01 10:00:00"), session(9, "2024-05-01 09:00:00")}, 2)}
+        << QStringList{a1 + ":7", b1 + ":7", a2 + ":9"} << qint64(7);
     // Session 7 has the latest text. Sessions 2, 4 and 5 tie and keep account order, then the
     // order within the answer. An empty time ranks the same as a missing one, so 1, 3 and 6 follow
     // in that same order.
@@ -108,9 +137,15 @@
         const auto found = accountOf(merged.rows, merged.hidden, row.session.id);
         QVERIFY(found);
         // The account found may differ from the one being checked, but only for one that sorts no
-        // later: a2's session 7 is found under a1.
+        // later: a2's session 7 is found under a1, also where a2 answered first and lists it.
         QVERIFY(sessionKey(*found, row.session.id) <= sessionKey(a.accountKey, row.session.id));
       }
+      // Listed and hidden rows together give back the account's answer, which its next answer is
+      // compared with. The keys come first, so that a lost row shows up readably.
+      const QList<SessionRow> previous =
+          answerRows(merged.rows, merged.hidden.value(a.accountKey), a.accountKey);
+      QCOMPARE(order(previous), order(a.rows));
+      QCOMPARE(previous, a.rows);
     }
   }
 
@@ -182,6 +217,43 @@
     QCOMPARE(model.items(), merged);
   }
 
+  // A session left out of the list is kept under every account that received it without listing
+  // it.
+  void leftOutSessionsStayWithTheirAccount() {
+    const QString a1 = kA + "#1", a2 = kA + "#2", a3 = kA + "#3", b1 = kB + "#1";
+    const MergedSessions merged = mergeSessionLists(
+        {answer(a1, kA, {session(7)}), answer(a2, kA, {session(7), session(9)}),
+         answer(a3, kA, {session(9), session(7)}), answer(b1, kB, {session(7), session(9)})});
+    // No session has a time, so the rows keep account order, then answer order.
+    QCOMPARE(order(merged.rows), (QStringList{a1 + ":7", a2 + ":9", b1 + ":7", b1 + ":9"}));
+    // Session 9 is hidden by a2, not by the first account. b1 has the same ids on another server,
+    // so it neither hides a session nor has one hidden.
+    QCOMPARE(hiddenIds(merged.hidden), (QStringList{a2 + ":7", a3 + ":7", a3 + ":9"}));
+  }
+
+  // Of several accounts that received an id, the one whose session key sorts first is found,
+  // whichever of them lists the session.
+  void sharedIdsLeadToTheFirstKey() {
+    const QString a1 = kA + "#1", a2 = kA + "#2", b1 = kB + "#1";
+    const QString none = QStringLiteral("none");
+    const MergedSessions merged =
+        mergeSessionLists({answer(a2, kA, {session(7), session(9)}),
+                           answer(a1, kA, {session(7), session(8)}),
+                           answer(b1, kB, {session(8), session(104)})});
+    const auto found = [&](int64_t id) {
+      return accountOf(merged.rows, merged.hidden, id).value_or(none);
+    };
+    // a2 lists session 7; a1 has it only among its hidden rows and still comes first.
+    QCOMPARE(found(7), a1);
+    // Two sessions of different servers, both listed.
+    QCOMPARE(found(8), a1);
+    QCOMPARE(found(9), a2);
+    QCOMPARE(found(104), b1);
+    QCOMPARE(found(105), none);
+    // Without the hidden rows only the listing account is left for session 7.
+    QCOMPARE(accountOf(merged.rows, {}, 7).value_or(none), a2);
+  }
+
   void theRecordsStayAsAnswered() {
     FfiSession full = session(5, "2024-01-01", "Zoë & Co");
     full.lastMessage = QStringLiteral("<b>hi</b>");
